Several calculated-field tests call Rechnen more than once, or are meant to cover changing rows, yet their later checks can pass on results left from an earlier run. rechnen repeats the same row and compares a text that is already there, although its comment speaks of the next row. Other tests look at one field after the row changes, or stop after a single calculation. Please make these tests prove that another run really calculates: new row, new running sum, rewritten formula, list switched on again. Stale report values would otherwise go unnoticed. Keep the existing expectations.

The weak spot is clearest at the end of rechnen. The test calls list.Rechnen(ds), compares Berechnet and AsString, calls list.Rechnen(ds) again and compares AsString with the same asString column. The trailing comment says that the compiled formula gives the same on the next row, but ds is never moved. Both runs read the same row.

That makes the second comparison almost empty. AsString is a plain member of the field, and after the first run it already holds the expected text. If the second call did nothing at all, the check would still pass. It can only fail if the second run actively writes something wrong, and not if it fails to write.

This matters because of how the list works. TCalcFieldsListCustom compiles each formula once and then feeds it the values of every further row, until the dataset layout or a rewritten formula changes. The first run and the later runs therefore probably take different paths, and a report spends nearly all of its time on the later one. A fault there would print the values of one row in the next row.

Take the case "formula over a query field", which is [{AUFTR_SUM}] * 2 with the format #,##0.00. Today both comparisons expect 2.469,00, so a second run that skips the formula is indistinguishable from a correct one. With a second row whose AUFTR_SUM is 10, the text has to become 20,00. A leftover 2.469,00 then fails the comparison.

I therefore give each case of rechnen_data a further expected text, nextString, for a second row with 10, 2, Halle, 24.12.2023 and NULL. The values follow from the formulas: [{GK}] + {AUFTR_SUM} is 12,0, [{GK}] * 1,5 is 3, and [{GK}] / 8 is 0,25h. The plain columns show 2,00, Halle and 24.12.2023. Small numbers keep every result easy to verify by hand.

Some cases cannot differ between the rows. [{NULLWERT}] + 1 stays 1 because the second row holds a NULL as well, and the empty field name stays 0,0. For these I clear AsString before each further run, so the text has to be written again to match. I could put a number into NULLWERT instead, but the case "date of 0" reads the same column as a date, and what a date field shows for a small number is not something these tests establish.

Clearing does not help where the expected text is itself empty, such as the division by zero or the unknown calculated field. A non-empty marker would be stricter, but it would demand that Rechnen erases old text for a field it cannot compute, and I would have to check that behaviour first. For these cases the further run still checks Berechnet, and it still catches a number that appears where none belongs.

I keep the repeat on the same row as well, now with the text cleared first. It is a legitimate case of its own, and dropping it would lose a check. The run on the second row comes after it, so each case goes through three calculations with one list and one field.

passOrder has a related gap. It does move to row 1, but afterwards it compares only h, with 26,00. In that row C is 6, E is 9,5, G is their sum 15,5, A is 7 and B is 19, so I compare those texts too, and K, which repeats H. A wrong intermediate value then shows up at the field that causes it.

The more interesting part of passOrder is what must stay open. Z needs H, and H still carries 2769 from row 0 when the second run begins. If the list failed to reset its computed state for H, Z could suddenly be calculated from that old value, and the present check on h alone would not reveal it. So after the second run I require that Z and the self-referencing field are still not computed and that the text of Z is still empty.

inactiveKeepsValues sets Wert to 7, deactivates the list, runs it and finds 7 again. That only means something if an active run would have replaced the 7, and the test never shows this. Activating the list again and running it once more supplies the missing half: Wert has to become 200. It also shows that SetActive(false) can be undone.

The aggregate test compares its results after one run and then goes straight on to FieldByID. An aggregate stands for a running sum, so a value read once and kept would be a serious fault in a report. I set sum to 10 and calculate again: the aggregate must show 10,0 and the field that doubles it 20,0. The field without a callback must remain at 0,0, and the group field must keep its 3 and its empty text through this run too.

rewrittenFormula already changes both the factor and the row, and the text 15 proves that the new factor is used. What it leaves open is where the rewritten text ends up after the second run. After the second run, RechenFormel should read [{GK}] * 3, while Formel should still contain FAKTOR. If the hook's replacement leaked into Formel, these two comparisons would say so directly, where a wrong number only hints at it.

All of this stays within the tests; the calculation itself needs no change, and the first-run expectations remain as they are. I considered one separate test for repeated runs, but it would have to repeat the formulas and set-ups that these tests already have. Extending each of them keeps the expected second result beside the first, where a reader can compare the two.

@@ -165,29 +165,32 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("berechnet");
     QTest::addColumn<QString>("asString");
-
-    QTest::newRow("formula over a query field") << "[{AUFTR_SUM}] * 2" << "X" << "#,##0.00" << "F" << true << "2.469,00";
-    QTest::newRow("brace reference") << "[{GK}] + {AUFTR_SUM}" << "X" << "0.0" << "F" << true << "1334,5";
-    QTest::newRow("decimal comma literal") << "[{GK}] * 1,5" << "X" << "0" << "F" << true << "150";
+    // The text after a further run on the second row that rechnen appends: AUFTR_SUM 10, GK 2,
+    // PROJ_BESCH "Halle", BEGINN 24.12.2023 and NULLWERT again NULL.
+    QTest::addColumn<QString>("nextString");
+
+    QTest::newRow("formula over a query field") << "[{AUFTR_SUM}] * 2" << "X" << "#,##0.00" << "F" << true << "2.469,00" << "20,00";
+    QTest::newRow("brace reference") << "[{GK}] + {AUFTR_SUM}" << "X" << "0.0" << "F" << true << "1334,5" << "12,0";
+    QTest::newRow("decimal comma literal") << "[{GK}] * 1,5" << "X" << "0" << "F" << true << "150" << "3";
     // 100 / 8 is 12.5; the quoted unit follows the number without the blank of the format.
-    QTest::newRow("unit") << "[{GK}] / 8" << "X" << "0.00 \"h\"" << "F" << true << "12,50h";
+    QTest::newRow("unit") << "[{GK}] / 8" << "X" << "0.00 \"h\"" << "F" << true << "12,50h" << "0,25h";
     // A formula that fails in arithmetic or syntax still counts as computed and only leaves its
     // text empty. An unknown calculated field, further down, leaves the field uncomputed instead.
-    QTest::newRow("division by zero") << "[{GK}] / 0" << "X" << "0.00" << "F" << true << "";
-    QTest::newRow("syntax error") << "[{GK}] +* 2" << "X" << "0.00" << "F" << true << "";
+    QTest::newRow("division by zero") << "[{GK}] / 0" << "X" << "0.00" << "F" << true << "" << "";
+    QTest::newRow("syntax error") << "[{GK}] +* 2" << "X" << "0.00" << "F" << true << "" << "";
     // NULL counts as 0 in a formula, so 0 + 1 gives 1.
-    QTest::newRow("null value") << "[{NULLWERT}] + 1" << "X" << "0" << "F" << true << "1";
-    QTest::newRow("unknown calculated field") << "[Nobody] + 1" << "X" << "0" << "F" << false << "";
+    QTest::newRow("null value") << "[{NULLWERT}] + 1" << "X" << "0" << "F" << true << "1" << "1";
+    QTest::newRow("unknown calculated field") << "[Nobody] + 1" << "X" << "0" << "F" << false << "" << "";
     // The bracket left open here follows a complete reference, and the field just stays
     // uncomputed. In missingQueryField the open bracket encloses the brace reference itself, and
     // that throws.
-    QTest::newRow("unclosed bracket") << "[{GK}] + [Nobody" << "X" << "0" << "F" << false << "";
-    QTest::newRow("unclosed angle") << "[{GK}] + [Nobody] < 3" << "X" << "0" << "F" << false << "";
-    QTest::newRow("plain number column") << "" << "GK" << "#,##0.00" << "F" << true << "100,00";
-    QTest::newRow("plain text column") << "" << "PROJ_BESCH" << "#,##0.00" << "S" << true << "Schule Nord";
-    QTest::newRow("plain date column") << "" << "BEGINN" << "dd.mm.yyyy" << "D" << true << "01.03.2024";
-    QTest::newRow("date of 0") << "" << "NULLWERT" << "dd.mm.yyyy" << "D" << true << "";
-    QTest::newRow("empty field name") << "" << "" << "0.0" << "F" << true << "0,0";
+    QTest::newRow("unclosed bracket") << "[{GK}] + [Nobody" << "X" << "0" << "F" << false << "" << "";
+    QTest::newRow("unclosed angle") << "[{GK}] + [Nobody] < 3" << "X" << "0" << "F" << false << "" << "";
+    QTest::newRow("plain number column") << "" << "GK" << "#,##0.00" << "F" << true << "100,00" << "2,00";
+    QTest::newRow("plain text column") << "" << "PROJ_BESCH" << "#,##0.00" << "S" << true << "Schule Nord" << "Halle";
+    QTest::newRow("plain date column") << "" << "BEGINN" << "dd.mm.yyyy" << "D" << true << "01.03.2024" << "24.12.2023";
+    QTest::newRow("date of 0") << "" << "NULLWERT" << "dd.mm.yyyy" << "D" << true << "" << "";
+    QTest::newRow("empty field name") << "" << "" << "0.0" << "F" << true << "0,0" << "0,0";
 }
 
 void TestCalcFields::rechnen()
@@ -196,15 +199,26 @@
     QFETCH(QString, fieldName);
     QFETCH(QString, format);
     QFETCH(QString, type);
-    const ReadOnlyResult row = calcRow();
-    TCalcResultDataset ds(row);
+    ReadOnlyResult rows = calcRow();
+    rows.rows.append(QVariantList{10.0, 2.0, QStringLiteral("Halle"), QDate(2023, 12, 24), QVariant()});
+    TCalcResultDataset ds(rows);
     TCalcFieldsList list;
     TCalcField* f = static_cast<TCalcField*>(list.Add(makeField({fieldName, formel, format, type.at(0)}, 1)));
     list.Rechnen(ds);
     QTEST(f->Berechnet(), "berechnet");
     QTEST(f->AsString, "asString");
-    list.Rechnen(ds);  // the compiled formula gives the same on the next row
+    // The text is cleared before each further run, so that a text expected after it cannot be
+    // the one an earlier run left. The compiled formula gives the same on the same row ...
+    f->AsString.clear();
+    list.Rechnen(ds);
+    QTEST(f->Berechnet(), "berechnet");
     QTEST(f->AsString, "asString");
+    // ... and takes the values of the next one.
+    f->AsString.clear();
+    ds.SetRow(1);
+    list.Rechnen(ds);
+    QTEST(f->Berechnet(), "berechnet");
+    QTEST(f->AsString, "nextString");
 }
 
 void TestCalcFields::passOrder()
@@ -243,7 +257,18 @@
 
     ds.SetRow(1);
     list.Rechnen(ds);
+    QCOMPARE(c->AsString, QStringLiteral("6,00"));   // 2 * 3
+    QCOMPARE(e->AsString, QStringLiteral("9,50"));   // 10 - 0.5
+    QCOMPARE(g->AsString, QStringLiteral("15,50"));  // 6 + 9.5
+    QCOMPARE(a->AsString, QStringLiteral("7,00"));   // 6 + 1
+    QCOMPARE(b->AsString, QStringLiteral("19,00"));  // 9.5 * 2
     QCOMPARE(h->AsString, QStringLiteral("26,00"));  // (6 + 1) + (9.5 * 2)
+    QCOMPARE(k->AsString, QStringLiteral("26,00"));  // the new H
+    // When this run begins, H still holds the 2769 of row 0. Z must not take that for a result
+    // of this row, so it stays open again, as does the field that names itself.
+    QVERIFY(!z->Berechnet());
+    QCOMPARE(z->AsString, QString());
+    QVERIFY(!self->Berechnet());
 }
 
 void TestCalcFields::inactiveKeepsValues()
@@ -260,6 +285,12 @@
     list.SetActive(false);
     list.Rechnen(ds);
     QCOMPARE(f->Wert, 7.0);
+    QCOMPARE(f->AsString, QStringLiteral("200"));
+    // Active again, the same call does overwrite the marker, so it was the inactive state that
+    // kept it.
+    list.SetActive(true);
+    list.Rechnen(ds);
+    QCOMPARE(f->Wert, 200.0);
     QCOMPARE(f->AsString, QStringLiteral("200"));
 }
 
@@ -288,6 +319,16 @@
     QVERIFY(group->Berechnet());
     QCOMPARE(group->Wert, 3.0);
     QCOMPARE(group->AsString, QString());
+    // The running sum moves on between two runs. The aggregate asks the callback again, and the
+    // formula over it follows: 10 * 2 = 20. The other two fields stay as they were.
+    sum = 10.0;
+    list.Rechnen(ds);
+    QCOMPARE(agg->AsString, QStringLiteral("10,0"));
+    QCOMPARE(uses->AsString, QStringLiteral("20,0"));
+    QCOMPARE(none->AsString, QStringLiteral("0,0"));
+    QVERIFY(group->Berechnet());
+    QCOMPARE(group->Wert, 3.0);
+    QCOMPARE(group->AsString, QString());
     QCOMPARE(static_cast<TCalcFieldCustom*>(list.FieldByID(3)), uses);
     QVERIFY(!list.FieldByID(9));
     // 0 is an aggregate call, 1 a formula with a bracketed name, 2 a brace reference without
@@ -330,6 +371,9 @@
     ds.SetRow(1);
     list.Rechnen(ds);
     QCOMPARE(f->AsString, QStringLiteral("15"));
+    // The second run replaced the placeholder anew, and only in RechenFormel.
+    QCOMPARE(f->RechenFormel, QStringLiteral("[{GK}] * 3"));
+    QCOMPARE(f->Formel, QStringLiteral("[{GK}] * FAKTOR"));
 }
 
 void TestCalcFields::unresolvedReference()
